A HEAD request to a path that serves GET gets a 405 today, so probes and clients cannot check a resource cheaply. It should get GET's status and headers, including Content-Length. Answers to HEAD from routing, including errors like 404, should carry no body.

Routing looks up `request.method` among the handlers of the matched path and treats a miss as a method that is not allowed. Nothing relates HEAD to GET, so a path such as `/healthz`, which is registered for GET, refuses HEAD. `send()` also does not know which method it is answering: it calls `prepare_payload()` and writes the whole message. If the answer has a body, its bytes go out even though a HEAD client expects none, and on a kept connection that client takes them for the start of its next answer.

I let the lookup fall back to the GET handler when HEAD has no handler of its own. Registering HEAD beside each GET route would repeat every route, and a forgotten one would go unnoticed. The fallback runs only after a miss, so an explicit HEAD handler still wins. The handler receives the request with its method still reading HEAD. The body has to go in `send()` and not in the handler's response, because `prepare_payload()` derives Content-Length from the body. Clearing the body after that call keeps the length that GET would announce. The write deadline is computed afterwards, so it is based on the empty body.

Take a GET handler that answers 200 with a 120-byte body. For HEAD, the present lines take the 405 branch; the new lines run that handler and send 200 with `Content-Length: 120` and no body bytes. For HEAD on an unknown path, the status is still 404, but any error body is reduced to its length in the header.

The new parameter of `send()` defaults to false, so calls that pass only a response and a version behave as before. A path without GET still refuses HEAD, and the Allow list still names the methods registered for the path. A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, that both Content-Length values match, and that HEAD on a path with only POST still gives 405.

@@ -279,7 +279,7 @@
             m_server.server.m_logger(request, response, Clock::now() - started);
         if (!message.keep_alive() || m_server.stopping)
             m_closeAfterAnswer = true;
-        send(std::move(response), message.version());
+        send(std::move(response), message.version(), request.method == "HEAD");
     }
 
     // An answer the server makes itself, to a request it will not read further: the connection closes after it.
@@ -293,7 +293,8 @@
         send(std::move(response), 11);
     }
 
-    void send(Response response, unsigned version)
+    // With headOnly, the answer is to a HEAD request: its headers go out as for GET, its body does not.
+    void send(Response response, unsigned version, bool headOnly = false)
     {
         auto answer = std::make_shared<bhttp::response<bhttp::string_body>>();
         answer->version(version);
@@ -307,6 +308,10 @@
         answer->keep_alive(!m_closeAfterAnswer);
         m_answeredKeepAlive = !m_closeAfterAnswer;
         answer->prepare_payload();
+        // Content-Length is set by now and stays what GET would send. The body itself must not follow: a client
+        // that keeps the connection would read it as the start of its next answer.
+        if (headOnly)
+            answer->body().clear();
         m_stream.expires_after(transferDeadline(m_limits, answer->body().size()));
         bhttp::async_write(m_stream, *answer, [self = shared_from_this(), answer](beast::error_code error, std::size_t) {
             if (error)
@@ -519,7 +524,10 @@
         response.status = 404;
         return fillError(response);
     }
-    const auto handler = path->second.find(request.method);
+    auto handler = path->second.find(request.method);
+    // HEAD is served by the GET handler unless the path has one of its own; the connection leaves out the body.
+    if (handler == path->second.end() && request.method == "HEAD")
+        handler = path->second.find("GET");
     if (handler == path->second.end()) {
         std::string allowed;
         for (const auto &[method, ignored] : path->second)
